The two benchmarks repeat their setup: each turns the windows off, fetches the demo database and reaches through it for the connection. The station id and the 1986-2015 range are also written a second time, as literals inside the DELETE statement, so changing the station in one place silently leaves the other behind. Remove this repetition without changing the benchmark names, the rows kept or what is timed. The climatology benchmark should also report "compile failed" when its data set does not compile, as the compile benchmark already does, instead of ignoring the result and timing the rebuild anyway.

The station to measure is named by kStation, and both benchmarks pass that constant to CRawClim. The constructor of ThirtyYearDatabase does not use it: its DELETE statement carries '045421' as a literal, together with '1986-01-01' and '2016-01-01'. If someone changes kStation to another station, the statement still trims 045421. The benchmarks then compile the new station with whatever years the demo database holds for it, and no error points at the mismatch. I want the statement to follow from the same constants as the benchmarks.

The year range has a smaller trap of its own. The kept years are 1986 to 2015, but the upper bound in the SQL is 1 January 2016, because the comparison is >= on the first day that goes. I prefer to state the first and last kept years as integers and derive the exclusive bound by adding 1 to the last one. A small function turns a year into a quoted 1 January date. Since SqlQuote is declared in db/Database.h, which is already included, both the dates and the station id can go through it.

The statement must come out with the same text as today. For kStation equal to "045421", SqlQuote gives '045421' with its single quotes, and there is no inner quote to double. The year 1986 gives '1986-01-01', and 2015 + 1 gives '2016-01-01'. Joined with the fixed parts, the result is DELETE FROM [WXObs] WHERE [StationID] = '045421' AND ([ObsDate] < '1986-01-01' OR [ObsDate] >= '2016-01-01'), which is what the two adjacent literals form now. If kStation became "012345", the present statement would still name '045421', whereas the new one would name '012345'.

The second repetition is at the top of the benchmark functions. Each creates a platform::ScopedHeadless, binds a ThirtyYearDatabase reference called d, and then uses only d.db. Nothing outside the struct needs the folder, so Database() can return the CDatabase itself. A small struct can then hold the headless services and the connection together, so that a benchmark declares one object and passes the address of its db member.

The order inside that struct matters. Database() builds a function-local static on its first call, which copies and opens the file, and today the headless services are installed before that call in both functions. Members are initialized in declaration order, so I declare headless first and the db reference second, and I say so in the comment. Destruction also keeps its present order. The setting is the first local in each function, so the library, the data set and the analysis are gone before the previous services are put back.

I consider a benchmark::Fixture for the shared setup, since Google Benchmark offers one for this purpose. It would register the benchmarks under a name that includes the fixture class, so saved results could no longer be matched by name. A plain struct leaves the two BENCHMARK registrations as they are. I also keep the CRawClim object out of the struct. The compile benchmark creates a new data set in each iteration, so its construction and destruction belong to the measured time, while the climatology benchmark creates one before its loop. Sharing the object would change what the first one measures.

The compile step is the third thing the functions have in common, and here they disagree. The first compares the status with CRawClim::Status::Done and calls SkipWithError("compile failed") otherwise. The second calls data.Compile() and drops the status. Suppose the compile returns DatabaseError: today the second benchmark goes on to RunFromRawClim, and it either times a rebuild from incomplete arrays or fails with "rebuild failed", which blames the wrong step. One helper for both makes the second benchmark report "compile failed". Because that call comes before the loop, Google Benchmark runs no iteration of it.

The helper takes the library pointer with a default of null. The first benchmark passes &library as it does now, and the second passes nothing, which equals the default argument of CRawClim::Compile. It returns nothing, so the compile benchmark continues after a failure exactly as it does today, still reading m_nYears and reaching DoNotOptimize. Inside the timed loop it adds at most one function call, which should not be measurable against a compile reported in milliseconds. I also include <string> directly, because the new date function returns a std::string.

This is benchmark code, so I do not expect a unit test for it. What needs checking is that both benchmarks still run under their present names and that the "years" counter has the same value as before, because that counter would reveal a wrong DELETE statement. A temporary change of kStation to an id that the database does not hold is a reasonable manual check of how the helper behaves, although whether such a compile ends with a status other than Done still has to be checked.

@@ -12,11 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* kStation = "045421";
+// The years of the station that stay in the database, both included.
+constexpr int kFirstKeptYear = 1986;
+constexpr int kLastKeptYear = 2015;
+
+// 1 January of a year, quoted for a comparison with [ObsDate].
+std::string NewYearLiteral(int year)
+{
+    return SqlQuote(std::to_string(year) + "-01-01");
+}
 
 struct ThirtyYearDatabase
 {
@@ -32,8 +42,9 @@
                                        "Corvath Demo.cvr",
                                    file, std::filesystem::copy_options::overwrite_existing);
         db.Open(file);
-        db.ExecuteSQL("DELETE FROM [WXObs] WHERE [StationID] = '045421' AND ([ObsDate] < "
-                      "'1986-01-01' OR [ObsDate] >= '2016-01-01')");
+        db.ExecuteSQL("DELETE FROM [WXObs] WHERE [StationID] = " + SqlQuote(kStation) +
+                      " AND ([ObsDate] < " + NewYearLiteral(kFirstKeptYear) +
+                      " OR [ObsDate] >= " + NewYearLiteral(kLastKeptYear + 1) + ")");
     }
     ~ThirtyYearDatabase()
     {
@@ -43,23 +54,37 @@
     }
 };
 
-ThirtyYearDatabase& Database()
+CDatabase& Database()
 {
     static ThirtyYearDatabase database;
-    return database;
+    return database.db;
+}
+
+// What a benchmark runs in: no windows, and the database of the thirty years. The headless
+// services come first, so that they are installed when the first use opens the database.
+struct BenchSetting
+{
+    platform::ScopedHeadless headless;
+    CDatabase& db = Database();
+};
+
+// Compiles the data set; the benchmark is marked as failed when the compile does not end with
+// Done. `library` as in CRawClim::Compile (null: one of its own).
+void CompileOrSkip(benchmark::State& state, CRawClim& data, Vornex* library = nullptr)
+{
+    if (data.Compile(library) != CRawClim::Status::Done)
+        state.SkipWithError("compile failed");
 }
 
 void BM_CompileStationThirtyYearsEveryVariable(benchmark::State& state)
 {
-    platform::ScopedHeadless headless;
-    ThirtyYearDatabase& d = Database();
+    BenchSetting setting;
     Vornex library;
     int years = 0;
     for (auto _ : state)
     {
-        CRawClim data(&d.db, kStation);
-        if (data.Compile(&library) != CRawClim::Status::Done)
-            state.SkipWithError("compile failed");
+        CRawClim data(&setting.db, kStation);
+        CompileOrSkip(state, data, &library);
         years = data.m_nYears;
         benchmark::DoNotOptimize(data.m_pVars.data());
     }
@@ -69,13 +94,12 @@
 
 void BM_ClimatologyFromCompiledThirtyYears(benchmark::State& state)
 {
-    platform::ScopedHeadless headless;
-    ThirtyYearDatabase& d = Database();
-    CRawClim data(&d.db, kStation);
-    data.Compile();
+    BenchSetting setting;
+    CRawClim data(&setting.db, kStation);
+    CompileOrSkip(state, data);
     for (auto _ : state)
     {
-        CClimAnalysis a(&d.db);
+        CClimAnalysis a(&setting.db);
         if (a.RunFromRawClim(data) != kClimDone)
             state.SkipWithError("rebuild failed");
         benchmark::DoNotOptimize(a.Bins(0).data());
